The tests for the text of numeric aggregates compare a table of chosen values with fixed strings. The engine promises more: the text reads back as the same double and has no exponent. Please check that promise across the whole range of binary exponents, for both signs, along with fractions on either side of 10^15. Also check that an aggregate's text survives being read by a following modifier, because a lost digit there silently changes a query's answer.

`FormatNumber.Rules` is a table of pairs, a double and the exact text expected for it. Its rows cover values such as 999999999999999.0, -1e15, 1.5e20 and 5e-324. Each row pins one point, so a formatter that goes wrong only for some exponent the table does not name still passes. The header describes a general rule for `format_number`: integers below 10^15 are written as integers, and anything else gets the shortest digits that read back as the same double, without an exponent. A rule of that form can be tested directly.

I prefer a sweep to more rows. A literal string for each exponent would be long, hard to review and probably copied from the formatter's own output. Reading the text back with `std::strtod` gives an independent check that needs no expected string. The sweep runs from 2^-1074, the smallest subnormal, to 2^1023, the largest power of two a double holds. At each exponent I take the power itself, the next double above it, and the power times 1.1 and 1.7. The power itself matters because the gap to the next double below it is usually half the gap above it. The next double above it differs only in the last bit, and the two products fill more of the significand.

All of these values stay finite and nonzero. At 2^-1074 the product with 1.1 rounds back to the same subnormal, and at 2^1023 the product with 1.7 is still below the largest double. That matters for the sign check, which expects the text of `-value` to be a minus sign followed by the text of `value`. Negative zero would break that check, since the table gives its text as 0, so I leave out the neighbour towards zero, which is zero itself at the smallest exponent.

Reading back is not enough, because `std::strtod` also accepts exponents and padded digits. A small helper, `plain_layout`, therefore checks the shape: an optional minus sign, a whole part with no needless leading zero, and, if there is a point, a fraction that does not end in zero. For 2^60, the contract gives 1152921504606847000, which reads back exactly and has a plain layout. A formatter that kept only 15 significant digits would give 1152921504606850000, which is a different double. The present table has no row for 2^60, while the sweep fails on such a text. The sweep does not prove that the digits are the fewest possible; rows with exact strings remain the check for that.

The table also lacks fractions right at the limit where integers change treatment. It has 999999999999999.0 and -1e15, but no value just beside the limit with a fractional part. I add 999999999999999.5 and 1000000000000000.5, both exactly representable, which must keep their final .5.

Finally, the text matters inside a query as well, because a modifier after an aggregate reads that text as its input. In `Modifiers.Apply`, inputs 0.1 and 0.2 with `|@sum|@max` must give 0.30000000000000004. If the sum were written as 0.3, `@max` would return 0.3 and the row would fail. The sweep uses `ASSERT_` checks so that a systematic fault stops at the first bad value. The file needs `<cstdlib>` for `std::strtod` and includes `<string_view>` for the helper's parameter.

@@ -1,5 +1,7 @@
 // Modifiers over value lists and element items, and the text of numeric aggregates.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine_test_util.hpp"
 
@@ -19,6 +21,7 @@
       {{"1", "2.5", "abc"}, "|@sum", {"3.5"}}, {{"x"}, "|@sum", {"0"}},
       {{"1", "2"}, "|@avg", {"1.5"}}, {{"3", "nan", "1"}, "|@min", {"1"}},
       {{"3", "NaN", "7"}, "|@max", {"7"}}, {{"inf", "-inf"}, "|@sum", {"nan"}},
+      {{"0.1", "0.2"}, "|@sum|@max", {"0.30000000000000004"}},
       {{"b", "B", "a", "ab"}, "|@sort", {"B", "a", "ab", "b"}},
       {{"\xC3\xA9", "z"}, "|@sort", {"z", "\xC3\xA9"}},
       {{"b", "nan", "10", "a", "-5", " 2 "}, "|@sortn", {"-5", " 2 ", "10", "nan", "a", "b"}},
@@ -40,8 +43,38 @@
   EXPECT_EQ(query(doc, "r.p|@sum", false), V{"V:29"});
 }
 
+// Whether `text` is [-]digits[.digits] with no needless zero at either end: no exponent, no
+// bare point, no padding.
+bool plain_layout(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return false;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && fraction.back() != '0' &&
+         fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// At every binary exponent, from the smallest subnormal to the largest power of two.
+TEST(FormatNumber, ReadsBackAsTheSameDouble) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double values[] = {power, std::nextafter(power, INFINITY), power * 1.1, power * 1.7};
+    for (const double value : values) {
+      const std::string text = format_number(value);
+      ASSERT_TRUE(plain_layout(text)) << text;
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      ASSERT_EQ(format_number(-value), "-" + text);
+    }
+  }
+}
+
 TEST(FormatNumber, Rules) {
   const std::pair<double, std::string> cases[] = {
+      {999999999999999.5, "999999999999999.5"}, {1000000000000000.5, "1000000000000000.5"},
       {3, "3"}, {-2, "-2"}, {-0.0, "0"}, {-0.5, "-0.5"}, {999999999999999.0, "999999999999999"},
       {-1e15, "-1000000000000000"}, {123456789012345.6, "123456789012345.6"},
       {1.5e20, "150000000000000000000"}, {5e-324, "0." + std::string(323, '0') + "5"},
